When a gallery sheet fails the check that each cell drew something, the saved PNG looks the same as it would have if the check had passed. The failure names captions, and the person opening the sheet has to match them by eye. That is slow on a long sheet, and a cell that fails with only faint content is easy to overlook. The saved sheet should show which pictures failed, with a clear frame around each one that lies on the sheet. Sheets without failing pictures should be saved as they are now, and results and the caller's image should not change.

`writeCheckingCells` saves the sheet first and only then measures the pictures. Its comment gives the reason: a sheet that fails is still there to look at. However, because the file is written before anything is known about the cells, it cannot say which of them failed. The captions of the failing cells go into `empty`, and that list is the only link between the result and the picture.

The gap matters because these sheets exist for a person to look at. A cell counts as empty when its variation is at or below `minimum`, so it need not be blank. It may hold a faint outline or a very dark widget, and on the sheet it then looks like a dim but working cell. A frame around the picture settles at once which one the check means.

The order therefore has to change: measure first, then write, then return any failure of the check. The file must still be saved when the check fails, so the write stays ahead of both the mismatch return and the final result. A failed write also still takes precedence over anything the check found, because its result is returned as soon as it is known. I considered writing the plain sheet first and a framed one over it afterwards, but that encodes the PNG twice and probably prints its path twice, for no benefit.

The frames must not reach the caller's image. `juce::Image` is a handle to shared pixels, so copying the handle and drawing into it would alter the sheet that the caller passed as const. The new `withFrames` uses `createCopy` and draws on that copy. It does so only when there is something to frame, so a sheet that passes goes to `write` as the same image as today. It also hands back an invalid sheet untouched, because `juce::Graphics` needs real pixels and `write` should remain the place that reports a missing image. That case does arise: an invalid image has empty bounds, so its cells probably all measure 0 and count as empty.

The frame lies just outside the picture, so faint content stays visible. Take a sheet of 120 x 150 with a flat picture at (10, 110, 80, 30) and the default `minimum` of 0.01. Under the present lines the caption is collected, and the PNG shows a flat rectangle with nothing to point it out. Under the new lines the caption is collected in the same way, and the PNG has a magenta rectangle, two pixels thick, at (8, 108, 84, 34). Its inner edge meets the picture's edge, and none of the picture's own pixels are covered.

A sheet stacked without a margin needs more care. A picture at (0, 20, 80, 30) on a sheet of 80 x 50 expands to (-2, 18, 84, 34), and most of that frame would fall off the sheet. Intersecting it with the sheet's bounds gives (0, 18, 80, 32), so all four sides are drawn. The left, right and bottom lines then cover two pixels of the picture, which I accept because the alternative is a frame with sides missing. An area wholly off the sheet intersects to nothing and gets no frame, though its caption is still collected.

When the numbers of areas and cells differ, the loop still covers the shorter list and the mismatch is still what gets returned. Flat areas found up to that point are framed too. That is harmless, since an area is flat whichever caption belongs to it, and it may help whoever sorts out the mismatch. I extend the comment there to say so.

A test should stack one varied and one flat picture, run the check and load the PNG again. It should find magenta just outside the flat picture and the plain background just outside the varied one. It should also confirm that the image passed in has no magenta afterwards, and that a sheet with only varied pictures is saved without frames. Measuring happens on the original sheet, before any frame exists, so a frame cannot make a neighbouring flat picture pass.

@@ -1,8 +1,9 @@
 /*
  * Lays captioned pictures out on one sheet, saves it as a PNG and checks that each picture shows
- * some variation in brightness. The stacking step reports where it put each picture, and the
- * checking step needs those areas in the same order as the cells. Nothing is kept between calls;
- * failures come back as a juce::Result naming the file or the captions concerned.
+ * some variation in brightness. Pictures that do not are framed in the saved file, but not in the
+ * caller's image. The stacking step reports where it put each picture, and the checking step needs
+ * those areas in the same order as the cells. Nothing is kept between calls; failures come back as
+ * a juce::Result naming the file or the captions concerned.
  */
 #include "GallerySheets.h"
 
@@ -77,6 +78,28 @@
     return sheet;
 }
 
+namespace
+{
+/** The sheet with a frame around each of `areas`; the sheet itself if there is nothing to frame. */
+juce::Image withFrames (const juce::Image& sheet, const std::vector<juce::Rectangle<int>>& areas)
+{
+    // An invalid sheet cannot be drawn on; it is passed through for `write` to report.
+    if (areas.empty() || ! sheet.isValid())
+        return sheet;
+    constexpr int thickness = 2;
+    // A juce::Image shares its pixels with its copies, so only a deep copy leaves the caller's
+    // sheet as it was.
+    auto framed = sheet.createCopy();
+    juce::Graphics g (framed);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& area : areas)
+        // The frame lies around the picture, so that faint content stays visible: (10, 110, 80, 30)
+        // is framed by (8, 108, 84, 34). Without a margin it is moved in to the edge of the sheet.
+        g.drawRect (area.expanded (thickness).getIntersection (framed.getBounds()), thickness);
+    return framed;
+}
+} // namespace
+
 juce::Result writeCheckingCells (const juce::Image& sheet,
                                  const juce::File& file,
                                  const std::vector<Cell>& cells,
@@ -84,15 +107,20 @@
                                  double minimum,
                                  int step)
 {
-    // Written before the check, so a sheet that fails it is still there to look at.
-    if (auto written = write (sheet, file); written.failed())
-        return written;
+    // Measured on the sheet without frames, as a frame could make a flat picture next to it pass.
     juce::StringArray empty;
+    std::vector<juce::Rectangle<int>> emptyAreas;
     for (size_t i = 0; i < areas.size() && i < cells.size(); ++i)
         if (variation (sheet, areas[i], step) <= minimum)
+        {
             empty.add (cells[i].caption);
+            emptyAreas.push_back (areas[i]);
+        }
+    // Written before a failed check is returned, so the sheet is still there to look at.
+    if (auto written = write (withFrames (sheet, emptyAreas), file); written.failed())
+        return written;
     // The loop stops at the shorter list; a mismatch is reported instead of the empty cells, as
-    // some were not checked.
+    // some were not checked. Those found empty are framed on the sheet all the same.
     if (areas.size() != cells.size())
         return juce::Result::fail ("the sheet has " + juce::String ((int) areas.size()) + " areas for " +
                                    juce::String ((int) cells.size()) + " cells");
